The launcher forgets how its window was left. Every start opens it at 1380 by 880 in the centre, so anyone who enlarges, moves or maximises it has to do so again each time, including after a self-update restarts the program.

The window should come back with the size and maximised state it last had, and in the same place where the windowing system lets a program choose one. If the monitors have changed since, it must still open within reach. A first start should look as it does today, and runs under `--automation` should keep the fixed window and remember nothing.

`create_window()` passes the constants `window_width` and `window_height` to `gtk_window_set_default_size` and then asks for `GTK_WIN_POS_CENTER`. Nothing there looks at an earlier run, and no handler notes how the window stands while it is open. The forgetting is therefore a missing piece rather than a broken one: I need somewhere to keep the placement, a moment to record it and a way to apply it at the next start.

I describe the window with a small `Placement` value: the size, the position, whether that position is known, and whether the window was maximised. Its defaults are the present constants, so a start with no saved file passes the same 1380 by 880 to GTK and still asks for the centre. I deliberately do not fit this default to the screen, because that would change first starts, and nobody asks for that.

The value goes into `window.ini` in the application's data directory, read and written with `GKeyFile`. GLib is already in use here, the format is readable, and `g_key_file_save_to_file` replaces the file as a whole, so an interrupted write should not leave half a file. The JSON codecs would also work, but I would then have to do the file reading and safe replacement myself. `commands::files_dir` can throw when there is no home folder. In that case each start behaves like a first one and nothing is written.

Deciding when to read the geometry is the delicate part. The obvious choice is to copy the size on every `configure-event`, but when a window is maximised the new size may arrive before the new state flag. The screen-filling size would then be recorded as the ordinary one, and un-maximising after the next start would change almost nothing. So the events only restart a one-second timer, and the geometry is read once the window has settled. This also avoids a file write for each step of a drag.

When the timer fires, `keep_placement()` looks at the `GdkWindow` state. If the window is maximised, it sets the flag and leaves the size and position alone, so they still describe the ordinary window. If the window is minimised, withdrawn or full screen, it records nothing new and the last known placement stands. It writes the file only when the placement differs from the one in the file.

Closing needs care as well, because a user may resize the window and close it within that second. The `destroy` handler looks like the natural hook, but by then GTK has probably already hidden and unrealized the window, so its geometry can no longer be trusted. I record in `delete-event` instead, which covers the user's own close, and return `GDK_EVENT_PROPAGATE` so the default handler still destroys the window.

Closes started by the program do not raise `delete-event`. `restart()`, the quit answer after a second web process end and the automation driver's close each call `gtk_widget_destroy` on the window directly. I route all three through `close_window()`, which records first and destroys afterwards. The restart matters most, since the new program reads the file that the old one has just written. In `restart()` the window still goes before `g_application_quit`, so that order is kept.

The position depends on the windowing system. Under X11 a program can learn where its window stands and ask for a place. Under Wayland it can do neither, and `gtk_window_get_position` gives no useful answer. Storing that answer would send the window to the top left corner in a later X11 session. I therefore read and apply the position only when the display's type name is `GdkX11Display`, which needs no backend header. Elsewhere the size and maximised state still come back, and the window asks for the centre as it does now.

A saved placement can also refer to a monitor that is gone. Before using one, I take the usable area of the monitor at the saved window's centre, for which GDK answers with a nearby monitor when none is there. The size is limited to that area but never goes below `min_width` and `min_height`, and the corner is moved inside it. The title bar is not counted in the height, but the top edge never lies above the usable area, so the bar stays reachable. Without a known position I cannot tell which monitor will be used, so I take the largest.

Take a user who leaves the window at 1600 by 1000 with its corner at 200, 60 on a single 1920 by 1080 monitor whose top 32 pixels are a panel. Today the next start is 1380 by 880 in the centre. With the new code the usable area is 1920 by 1048 starting at 0, 32. The size fits, the corner may lie anywhere up to 320, 80, and so the window returns at exactly 1600 by 1000 and 200, 60.

Now take a window of 2400 by 1300 at 1920, 40 on a second monitor that has since been unplugged, leaving the first one as above. The centre at 3120, 690 lies on no monitor, so the remaining one is used. The size becomes 1920 by 1048 and the corner 0, 32. Applying the saved numbers without this step would ask for a place beyond the right edge of the only screen.

The file can be edited or damaged, so reading is strict about form and lenient about range. A missing or non-numeric width or height makes the whole file count as absent. A missing coordinate drops only the position. Numbers are held within 32767 either way, which is about what X11 can express and keeps the centre calculation from overflowing, and sizes are raised to the minimum. If a write fails, a message goes to standard error and the saved value stays as it was, so the next change or the close tries again.

Automation has to stay repeatable, since a driver's run should not depend on how an earlier window was left. With `automation` set, nothing is loaded, the event handlers are not connected and `keep_placement()` returns before it reads or writes anything. The driver's close goes through `close_window()` as well, and there it amounts to the same destroy as before.

Checks for this belong in runs without `--automation` and with a data folder of their own. They should pin down that a first start is 1380 by 880, that a resize followed at once by a close survives, and that a window closed while maximised reopens maximised and then un-maximises to its earlier size. An off-screen position and an unreadable `window.ini` should both still give a reachable window. One run under `--automation` with a saved file present should show the fixed size and leave that file untouched.

@@ -3,10 +3,12 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,11 +29,96 @@
 namespace {
 
 constexpr const char* window_title = "VellmoraZib Launcher";
+// The size of a first start; later ones take the size the window last had.
 constexpr int window_width = 1380, window_height = 880;
 constexpr int min_width = 1080, min_height = 720;
+// The file of the data folder that keeps the window's placement, and its group.
+constexpr const char* placement_name = "window.ini";
+constexpr const char* placement_group = "window";
+// The placement is read once the window has been left alone for this long.
+constexpr guint placement_settle_ms = 1000;
+// No size or coordinate read from the file goes beyond this, either way.
+constexpr int max_extent = 32767;
 // A web process that ends again within this time of the last end is not
 // replaced silently: the user chooses between another try and quitting.
 constexpr gint64 repeated_end_us = 60 * G_USEC_PER_SEC;
+
+// How the window stands. Size and place are those of the ordinary window, also
+// while it is maximised, so that leaving that state leads back to them.
+struct Placement {
+  int width = window_width, height = window_height;
+  int x = 0, y = 0;
+  bool placed = false;  // whether x and y are known
+  bool maximized = false;
+  bool operator==(const Placement&) const = default;
+};
+
+// The placement kept in `file`; none when the file or a usable size is missing.
+std::optional<Placement> load_placement(const std::string& file) {
+  std::optional<Placement> found;
+  GKeyFile* keys = g_key_file_new();
+  if (g_key_file_load_from_file(keys, file.c_str(), G_KEY_FILE_NONE, nullptr)) {
+    auto number = [keys](const char* key) -> std::optional<int> {
+      GError* error = nullptr;
+      const int value = g_key_file_get_integer(keys, placement_group, key, &error);
+      if (!error) return std::clamp(value, -max_extent, max_extent);
+      g_clear_error(&error);
+      return std::nullopt;
+    };
+    const std::optional<int> width = number("width"), height = number("height");
+    const std::optional<int> x = number("x"), y = number("y");
+    if (width && height) {
+      found.emplace();
+      found->width = std::max(*width, min_width);
+      found->height = std::max(*height, min_height);
+      if (x && y) {
+        found->x = *x;
+        found->y = *y;
+        found->placed = true;
+      }
+      found->maximized = g_key_file_get_boolean(keys, placement_group, "maximized", nullptr);
+    }
+  }
+  g_key_file_unref(keys);
+  return found;
+}
+
+// The area without panels of the monitor the window stood on, or of one near
+// it when that monitor is gone. Without a known place, the largest area.
+GdkRectangle usable_area(const Placement& last, GdkDisplay* display) {
+  GdkRectangle area{};
+  if (last.placed) {
+    const int middle_x = last.x + last.width / 2, middle_y = last.y + last.height / 2;
+    if (GdkMonitor* monitor = gdk_display_get_monitor_at_point(display, middle_x, middle_y))
+      gdk_monitor_get_workarea(monitor, &area);
+    return area;
+  }
+  const int count = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < count; ++i) {
+    GdkRectangle other{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &other);
+    if (gint64{other.width} * other.height > gint64{area.width} * area.height) area = other;
+  }
+  return area;
+}
+
+// The placement made to fit the monitors of this start, which may be others
+// than those of the last one: no larger than the usable area, and inside it.
+Placement fit_to_monitors(Placement last, GdkDisplay* display) {
+  const GdkRectangle area = usable_area(last, display);
+  if (area.width <= 0 || area.height <= 0) return last;
+  last.width = std::max(min_width, std::min(last.width, area.width));
+  last.height = std::max(min_height, std::min(last.height, area.height));
+  last.x = std::clamp(last.x, area.x, std::max(area.x, area.x + area.width - last.width));
+  last.y = std::clamp(last.y, area.y, std::max(area.y, area.y + area.height - last.height));
+  return last;
+}
+
+// Whether a window can learn its place on the screen and ask for one. Only X11
+// offers that; under Wayland the compositor alone places windows.
+bool has_screen_position(GtkWidget* widget) {
+  return std::string_view(G_OBJECT_TYPE_NAME(gtk_widget_get_display(widget))) == "GdkX11Display";
+}
 
 // The running application: the window, its web view and the one AppState.
 // Lives until the process ends, since command bodies may still run on other
@@ -51,7 +138,7 @@
       // Kept past the main loop, which unregisters the application.
       if (GDBusConnection* connection = g_application_get_dbus_connection(G_APPLICATION(application)))
         bus = G_DBUS_CONNECTION(g_object_ref(connection));
-      if (window) gtk_widget_destroy(GTK_WIDGET(window));
+      close_window();
       g_application_quit(G_APPLICATION(application));
     });
   }
@@ -60,6 +147,11 @@
   void create_window();
   void web_process_ended(WebKitWebProcessTerminationReason reason);
   void ask_after_second_end(const char* why);
+  void place_window();
+  void placement_changed();
+  void keep_placement();
+  void save_placement();
+  void close_window();
   int command_line(GApplicationCommandLine* command_line);
 
   GtkApplication* application = nullptr;
@@ -72,6 +164,9 @@
   std::atomic<bool> restart_requested{false};
   GDBusConnection* bus = nullptr;  // the instance's connection, once a restart is asked for
   gint64 web_process_end = 0;      // monotonic time of the web process's last end, 0 before any
+  Placement placement;             // how the window stood when last read
+  Placement saved_placement;       // what the placement file holds; the defaults without one
+  guint placement_timer = 0;       // runs while the window is being changed, else 0
   commands::AppState state;
   Bridge bridge;
 };
@@ -114,7 +209,7 @@
                        if (shell->view) webkit_web_view_load_uri(shell->view, entry_page);
                      } else {
                        g_printerr("The user chose to quit after the web process ended again.\n");
-                       if (shell->window) gtk_widget_destroy(GTK_WIDGET(shell->window));
+                       shell->close_window();
                      }
                    }),
                    this);
@@ -134,6 +229,101 @@
   gtk_window_deiconify(window);
   gtk_widget_show(GTK_WIDGET(window));
   gtk_window_present(window);
+}
+
+// Gives the new window the placement of the last run, or the first start's.
+// Under automation it is always the first start's, so that runs are alike.
+void Shell::place_window() {
+  if (!automation) {
+    try {
+      const std::filesystem::path file = commands::files_dir(*this) / placement_name;
+      if (const std::optional<Placement> last = load_placement(file.string())) {
+        saved_placement = *last;
+        placement = fit_to_monitors(*last, gtk_widget_get_display(GTK_WIDGET(window)));
+      }
+    } catch (const std::exception&) {
+      // Without a data folder every start is a first one.
+    }
+  }
+  gtk_window_set_default_size(window, placement.width, placement.height);
+  if (placement.placed && has_screen_position(GTK_WIDGET(window)))
+    gtk_window_move(window, placement.x, placement.y);
+  else
+    gtk_window_set_position(window, GTK_WIN_POS_CENTER);
+  if (placement.maximized) gtk_window_maximize(window);
+}
+
+// The window was moved, resized or changed its state. It is read only once it
+// has settled: the size of a maximised window can arrive before the state does.
+void Shell::placement_changed() {
+  if (placement_timer) g_source_remove(placement_timer);
+  placement_timer = g_timeout_add(
+      placement_settle_ms,
+      +[](gpointer data) -> gboolean {
+        auto* shell = static_cast<Shell*>(data);
+        shell->placement_timer = 0;  // ends by the answer below
+        shell->keep_placement();
+        return G_SOURCE_REMOVE;
+      },
+      this);
+}
+
+// Reads how the window stands now and saves it when that is new. A minimised
+// or full-screen window tells nothing about the next start: the last reading
+// stays.
+void Shell::keep_placement() {
+  if (placement_timer) g_source_remove(placement_timer);
+  placement_timer = 0;
+  GdkWindow* surface = window ? gtk_widget_get_window(GTK_WIDGET(window)) : nullptr;
+  if (automation || !surface) return;
+  const int flags = gdk_window_get_state(surface);
+  if (!(flags & (GDK_WINDOW_STATE_WITHDRAWN | GDK_WINDOW_STATE_ICONIFIED | GDK_WINDOW_STATE_FULLSCREEN))) {
+    placement.maximized = (flags & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+    if (!placement.maximized) {
+      gtk_window_get_size(window, &placement.width, &placement.height);
+      if (has_screen_position(GTK_WIDGET(window))) {
+        gtk_window_get_position(window, &placement.x, &placement.y);
+        placement.placed = true;
+      }
+    }
+  }
+  if (placement != saved_placement) save_placement();
+}
+
+// Writes the placement file. After a failure the next change tries again.
+void Shell::save_placement() {
+  std::filesystem::path folder;
+  try {
+    folder = commands::files_dir(*this);
+  } catch (const std::exception&) {
+    return;
+  }
+  GKeyFile* keys = g_key_file_new();
+  g_key_file_set_integer(keys, placement_group, "width", placement.width);
+  g_key_file_set_integer(keys, placement_group, "height", placement.height);
+  if (placement.placed) {
+    g_key_file_set_integer(keys, placement_group, "x", placement.x);
+    g_key_file_set_integer(keys, placement_group, "y", placement.y);
+  }
+  g_key_file_set_boolean(keys, placement_group, "maximized", placement.maximized);
+  // When the folder cannot be made, writing the file fails and says so.
+  g_mkdir_with_parents(folder.c_str(), 0700);
+  GError* error = nullptr;
+  if (g_key_file_save_to_file(keys, (folder / placement_name).c_str(), &error)) {
+    saved_placement = placement;
+  } else {
+    g_printerr("Could not save the window's placement: %s\n", error->message);
+    g_clear_error(&error);
+  }
+  g_key_file_unref(keys);
+}
+
+// Closes the window from the program's side. The placement is read first: a
+// window being destroyed no longer has one.
+void Shell::close_window() {
+  if (!window) return;
+  keep_placement();
+  gtk_widget_destroy(GTK_WIDGET(window));
 }
 
 WebKitWebContext* make_context(Shell& shell) {
@@ -189,8 +379,7 @@
   // user closes the window: the page's window.close() does nothing.
   if (automation)
     g_signal_connect(view, "close", G_CALLBACK(+[](WebKitWebView*, gpointer data) {
-                       auto* shell = static_cast<Shell*>(data);
-                       if (shell->window) gtk_widget_destroy(GTK_WIDGET(shell->window));
+                       static_cast<Shell*>(data)->close_window();
                      }),
                      this);
   g_signal_connect(view, "web-process-terminated",
@@ -205,9 +394,8 @@
 
   window = GTK_WINDOW(gtk_application_window_new(application));
   gtk_window_set_title(window, window_title);
-  gtk_window_set_default_size(window, window_width, window_height);
   gtk_widget_set_size_request(GTK_WIDGET(view), min_width, min_height);
-  gtk_window_set_position(window, GTK_WIN_POS_CENTER);
+  place_window();
   GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
   std::string_view icon = window_icon_png();
   if (gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(icon.data()), icon.size(), nullptr) &&
@@ -216,6 +404,20 @@
   g_object_unref(loader);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   bridge.attach(view, window);
+  if (!automation) {
+    auto changed = +[](GtkWidget*, GdkEvent*, gpointer data) -> gboolean {
+      static_cast<Shell*>(data)->placement_changed();
+      return GDK_EVENT_PROPAGATE;
+    };
+    g_signal_connect(window, "configure-event", G_CALLBACK(changed), this);
+    g_signal_connect(window, "window-state-event", G_CALLBACK(changed), this);
+    // The user closes the window: read it while it still stands.
+    g_signal_connect(window, "delete-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer data) -> gboolean {
+                       static_cast<Shell*>(data)->keep_placement();
+                       return GDK_EVENT_PROPAGATE;
+                     }),
+                     this);
+  }
   g_signal_connect(window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
                      auto* shell = static_cast<Shell*>(data);
                      shell->window = nullptr;
